The recordSearch test spells out the 64-byte search request by hand twice, once for the recording list and once for the days of a month. The byte offsets are repeated, and the layout is explained only beside the first copy. Describe that layout in one place, so that each search states only what it asks for. The bytes sent and the checks must stay as they are.

The test builds two request bodies, q for subtype 101 and m for subtype 102, and both follow the same recipe. Each starts as 64 zero bytes and takes its subtype at offset 0 and a channel word at 4. The start and end of the span are copied to 8 and 16, and the type bits go to 24. Only four values differ between the two, yet each body needs its own pair of named times and its own two std::copy calls. The comment that explains the offsets stands beside q, so a reader of m has to go back to it. If the layout had to be corrected, both copies would need the same correction.

I put the layout into a helper, SearchBody, in the anonymous namespace next to the other small builders. It takes the kind, the channel word, the two times and the types. The simulator's RecordCatalogue also describes one 64-byte body for both kinds, so a single builder matches how the device side treats them. A lambda inside the test would remove the repetition as well, but it would put the layout back in the middle of the checks. I also decide against a default for the types: 0xFFFFFFFF is part of what each search asks for, and it should be readable at the call.

The one real difference between the searches is the word at offset 4. For 101 it is a channel number, and for 102 it is a channel mask. Two helpers with different parameter names would express this, but they would duplicate the layout again. I keep one parameter, channels, and state both readings in the helper's comment. The day search also keeps a short remark at its call, because 0x3 could otherwise be mistaken for channel 3.

For the list search, the present lines write 101 at 0, 0 at 4, the start and end of 10 March 2024 at 8 and 16, and 0xFFFFFFFF at 24. SearchBody(101, 0, ...) with the same two RecordTime values writes the same words at the same offsets, and the rest stays zero. For the day search, 102 goes to 0, 0x3 to 4, the first and last second of March to 8 and 16, and 0xFFFFFFFF to 24, again exactly as today. The requests that go out as sequence numbers 70 and 72 are therefore byte for byte the same.

The variables q and m keep their names and their type, so the send calls after them need no change. I leave q non-const because the rest of the test probably reuses it with other type bits. No new case is needed: the replies to both searches are already compared with fixed sizes and values, and a wrong offset in the helper would most likely show up there. The helper uses only Put32 and std::copy, which the replaced lines already use, so it needs no further include.

@@ -80,6 +80,20 @@
     t[5] = uint8_t(mi);
     t[6] = uint8_t(s);
     return t;
+}
+
+// Builds the 64-byte body of a record search: its subtype repeated in the first word, the channels
+// at 4, the time span at 8 and 16, and the wanted types at 24. The list search (101) takes the
+// word at 4 as a channel number, the day search (102) as a channel mask.
+Bytes SearchBody(uint32_t kind, uint32_t channels, const Bytes& from, const Bytes& to, uint32_t types)
+{
+    Bytes b(64, 0);
+    Put32(b, 0, kind);
+    Put32(b, 4, channels);
+    std::copy(from.begin(), from.end(), b.begin() + 8);
+    std::copy(to.begin(), to.end(), b.begin() + 16);
+    Put32(b, 24, types);
+    return b;
 }
 
 } // namespace
@@ -749,15 +763,9 @@
         RawClient c;
         Msg r;
         QVERIFY(c.login(m_port, kUser, kPass, r));
-        Bytes q(64, 0);
-        // The query repeats its subtype in the first word. Then come the channel at 4, the time
-        // span at 8 and 16, and the wanted types at 24.
-        Put32(q, 0, 101);
-        Put32(q, 4, 0);
-        const Bytes from = RecordTime(2024, 3, 10, 0, 0, 0), to = RecordTime(2024, 3, 10, 23, 59, 59);
-        std::copy(from.begin(), from.end(), q.begin() + 8);
-        std::copy(to.begin(), to.end(), q.begin() + 16);
-        Put32(q, 24, 0xFFFFFFFF);
+        // Channel 0 on the 10th, recordings of any type.
+        Bytes q = SearchBody(101, 0, RecordTime(2024, 3, 10, 0, 0, 0), RecordTime(2024, 3, 10, 23, 59, 59),
+                             0xFFFFFFFF);
         QVERIFY(c.send(111, 101, 70, q));
         QVERIFY(c.recv(r, 5000));
         QCOMPARE(r.ack, uint16_t(0));
@@ -779,15 +787,9 @@
         QCOMPARE(r.body.size(), size_t(28));
 
         // Days of March with recordings on channels 0 and 1: 10, 11, 12.
-        Bytes m(64, 0);
-        Put32(m, 0, 102);
-        // In the day search this word is a channel mask and not a channel number: 0x3 is channels
-        // 0 and 1.
-        Put32(m, 4, 0x3);
-        const Bytes mf = RecordTime(2024, 3, 1, 0, 0, 0), mt = RecordTime(2024, 3, 31, 23, 59, 59);
-        std::copy(mf.begin(), mf.end(), m.begin() + 8);
-        std::copy(mt.begin(), mt.end(), m.begin() + 16);
-        Put32(m, 24, 0xFFFFFFFF);
+        // The 0x3 is a channel mask here, not a channel number.
+        const Bytes m = SearchBody(102, 0x3, RecordTime(2024, 3, 1, 0, 0, 0), RecordTime(2024, 3, 31, 23, 59, 59),
+                                   0xFFFFFFFF);
         QVERIFY(c.send(111, 102, 72, m));
         QVERIFY(c.recv(r, 5000));
         // An entry is a size word and a time, 12 bytes in all, with the month at 6 and the day at
